When the walk of the accessibility tree meets a fault, such as a loop, the check that fails does not stop the test. The walk carries on with the siblings, and the test then judges a partial list, so the real cause is buried under misleading failures. A broken tree, or a window with no accessible interface, should be reported as such and end the test there.

The checks in walk() are QtTest macros, and a failing QVERIFY2 or QCOMPARE records the failure and returns from the function that contains it, nothing more. Because walk() is recursive, that return only leaves one level. The caller one level up sees nothing, moves on to its next child and keeps appending. Neither tree() nor the two tests that use it look at whether the walk failed, so they go on with whatever was collected.

The depth check suffers most. It is meant to catch a tree that loops, yet at depth 32 it only sends control back to depth 31, which then tries the next sibling. In a loop where every node has two children, up to 2^32 calls can reach that check, so the guard against an endless walk can itself take practically forever. A milder example is a window with three children where a grandchild under the second one reports the wrong parent. Today the QCOMPARE fails, the rest of the second child's subtree is skipped, and the third child is still walked. If the control asked for sits in the skipped part, controls() adds "not in the tree", which points at the wrong problem. With the new lines the walk unwinds at the first fault, and the test returns with that one failure.

tree() has a related gap. When queryAccessibleInterface() gives null, it returns an empty list without a word. For cmdExit this shows up as "not in the tree", and for the main window the count test compares 0 focusable controls with 40. Both tests do fail, but neither says that the window itself has no interface. I want a check there, and these macros expand to a plain return, which a function returning QList<Node> does not allow. So tree() becomes void and fills a list passed by reference, just as walk() already does. It lives in the file's unnamed namespace, so only the two callers here need to follow.

To pass the failure upwards I use QTest::currentTestFailed(), which is what QtTest offers for helpers that contain checks. Having walk() return a bool would mean giving up the macros, and with them the compared values that QCOMPARE prints, or wrapping each one by hand. Each level asks after its recursive call, and each test asks after tree(). No other check comes before tree() in either test body, so a failure seen at that point comes from the walk. I also check child->parent() before it is dereferenced, because a missing parent is another fault of the tree and would currently crash the suite instead of failing one row.

On a sound tree nothing changes: the same nodes come in the same order, and every existing check on name, role, state and count still runs. The existing rows therefore pin down the normal path. I add no case for a deliberately broken tree, since a test of the failure path would itself have to fail.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace lexorne;
 using namespace Qt::StringLiterals;
@@ -30,27 +31,32 @@
 };
 
 // Every node under `root`, depth first, as an assistive technology walks it.
+// The first fault ends the whole walk: a failed check returns from its own
+// call only, so each level asks whether the one below it failed.
 void walk(QAccessibleInterface *root, QList<Node> &nodes, int depth = 0)
 {
     QVERIFY2(depth < 32, "the tree loops");
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface *child = root->child(i);
         QVERIFY(child && child->isValid());
+        QVERIFY(child->parent());
         QCOMPARE(child->parent()->object(), root->object());
         const QObject *object = child->object();
         nodes.append({object ? object->objectName() : QString(), child->role(), child->state(),
                       child->text(QAccessible::Name), child});
         walk(child, nodes, depth + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
-QList<Node> tree(QWidget *window)
-{
-    QList<Node> nodes;
+// Fills `nodes` with the window's tree. After a fault the list is partial:
+// the caller returns if QTest::currentTestFailed().
+void tree(QWidget *window, QList<Node> &nodes)
+{
     QAccessibleInterface *root = QAccessible::queryAccessibleInterface(window);
-    if (root)
-        walk(root, nodes);
-    return nodes;
+    QVERIFY2(root, "the window has no accessible interface");
+    walk(root, nodes);
 }
 
 const Node *find(const QList<Node> &nodes, const QString &objectName)
@@ -158,7 +164,10 @@
         aboutWindow.show();
         QWidget *window = about ? static_cast<QWidget *>(&aboutWindow) : &m_fixture.window();
 
-        const QList<Node> nodes = tree(window);
+        QList<Node> nodes;
+        tree(window, nodes);
+        if (QTest::currentTestFailed())
+            return;
         const Node *node = find(nodes, control);
         QVERIFY2(node, "not in the tree");
         QTEST(node->role, "role");
@@ -188,7 +197,11 @@
         aboutWindow.show();
         QWidget *window = about ? static_cast<QWidget *>(&aboutWindow) : &m_fixture.window();
         int focusable = 0;
-        for (const Node &node : tree(window)) {
+        QList<Node> nodes;
+        tree(window, nodes);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Node &node : std::as_const(nodes)) {
             if (!node.state.focusable || node.state.invisible)
                 continue;
             // Controls, not the entries inside the lists.
